When read_npz refuses an .npz member because of how it is packed, the message does not help the user fix the file. An encrypted member, or one whose compression method libzip does not support, gets only libzip's general error. A bzip2 or LZMA member packed denser than deflate can manage is reported as a suspicious size claim, with no mention of its method. In these cases the refusal should also say that the member is encrypted, or name its compression method, and tell the user how to save the file. Which files are accepted must not change.

Two places in read_npz turn a member away because of its packing. The first compares the sizes in the member's entry: it refuses when stat.comp_size exceeds the file's size, or when stat.size exceeds stat.comp_size * kDeflateRatio + 1024. The second is the zip_fopen_index call, where a null result becomes "the member cannot be read" followed by zip_strerror. Neither mentions the compression method, although zip_stat_t carries it in comp_method.

The open failure is the plainer gap. For a method that libzip was built without, its text says that the compression method is not supported, but not which one. For an encrypted member the text is about a missing password. That sends the user looking for a password option, and read_npz takes only the bytes and a check. In both cases the remedy is the same: save the arrays again, stored or deflated, as numpy's own functions do.

The size comparison is the subtler gap. The comment on kDeflateRatio says that a member claiming more than about 1032 bytes per compressed byte is lying. That is true of stored and deflated members, but bzip2, LZMA and zstd can all exceed that ratio honestly on an array of zeros. Take a bzip2 member 'w.npy' with a size of 1000000 and a comp_size of 100, in a file of 400 bytes. The limit is 100 * 1032 + 1024, which is 104224, so the member is refused with "an .npz member 'w.npy' claiming 1000000 bytes from 100 compressed in a file of 400". The numbers are right, but they read as an accusation of damage, and the real cause is missing.

I keep the limit itself as it is. Raising it for other methods would change which files are accepted and how much a small file may expand to, and that is a separate decision. What I want here is an accurate explanation. For the same member the message becomes "an .npz member 'w.npy' claiming 1000000 bytes from 100 compressed with bzip2: more than deflate could pack, and no more is taken; save it stored or deflated, as numpy's savez and savez_compressed do". The comment on kDeflateRatio has to be corrected too, since it currently calls every such member a liar.

The size condition has two halves, and only one of them deserves the new wording. A comp_size larger than the whole file is false under any method, so that case keeps the present message even for a bzip2 member. Stored and deflated members also keep it when they go past the ratio, because for them the claim really is impossible. So the new branch requires that comp_size fits in the file and that the method is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. It also checks ZIP_STAT_COMP_METHOD in stat.valid, so that the method is trusted only when libzip says it filled it in.

For the open failure I switch on the error code that libzip leaves on the archive, and do not test the method or the encryption before opening. Rejecting everything except stored and deflated up front would be simpler, but a libzip built with bzip2 or LZMA opens such members today, and files within the ratio probably load fine. Letting zip_fopen_index decide keeps them working. ZIP_ER_COMPNOTSUPP leads to the method's name, while ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both lead to the statement that the member is encrypted. Any other code returns zip_strerror's text unchanged.

In the explained cases I put libzip's text first and append the explanation. Someone who searches for the library's wording still finds it, and the start of the message stays as it is now. A PPMd member that fails to open today ends with libzip's unsupported-method text. Afterwards the same text is followed by ": compressed with PPMd; save it stored or deflated, as numpy's savez and savez_compressed do". The message remains a single line, which matches what read_tensor_file's callers are promised for a refused file.

The names come from the numbers that the zip format assigns. I write them as numbers because an older zip.h may lack constants for the newer methods, zstd and xz in particular, and a message should not raise the libzip version that the build needs. A method outside the short list is shown as "method" and its number, which is still enough to look it up. The advice on how to save the file is needed by both refusals, so it lives in one constant.

Tests should pin down the boundaries between the messages. A deflated member with an impossible claim must keep today's text exactly, and so must a bzip2 member whose comp_size exceeds the file. A bzip2 member beyond the ratio must name bzip2. That case needs no bzip2 support in libzip, because the refusal comes before the member is opened.

An entry whose method is patched to 98 and whose sizes stay within the ratio should exercise the unsupported-method branch, and one patched to an unlisted number should show that number. An encrypted member should be refused with a message that says it is encrypted. Whether the existing tests compare libzip's texts in full still has to be checked, since the explanation extends them at the end.

@@ -3,7 +3,9 @@
 // header is read first and must announce exactly the member's size; the
 // reader's check sees the tensor's name, type and shape before its data;
 // the data are inflated to that size and no further, then held to the
-// member's CRC-32.
+// member's CRC-32. A member refused for how it is packed (encrypted, or by a
+// method libzip lacks or that packs denser than deflate) is refused saying
+// so, and how to save it instead.
 
 #include <zip.h>
 
@@ -27,8 +29,9 @@
 
 std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Deflate packs at most about 1032 bytes into one: a member claiming more is
-// lying, and is refused before anything is read.
+// Deflate packs at most about 1032 bytes into one: a stored or deflated
+// member claiming more is lying. One packed by another method may not be,
+// but is held to the same: either is refused before anything is read.
 constexpr std::uint64_t kDeflateRatio = 1032;
 // Data are inflated into memory grown as they come, this much at a time, so
 // that a member whose data end early costs what it held.
@@ -80,6 +83,43 @@
   std::string shown_;
 };
 
+// What to do about a member packed as numpy packs none.
+constexpr std::string_view kSaveAgain = "save it stored or deflated, as numpy's savez and savez_compressed do";
+
+// Whether a member is packed by a method other than numpy's two.
+bool other_method(const zip_stat_t& stat) {
+  return (stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
+         stat.comp_method != ZIP_CM_DEFLATE;
+}
+
+// Such a method's name, by the zip format's numbers (older headers of libzip
+// do not name them all); one not listed here by its number.
+std::string method_text(zip_uint16_t method) {
+  switch (method) {
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "PPMd";
+    default: return fmt::format("method {}", method);
+  }
+}
+
+// Why libzip did not open a member: its own words, and after them what the
+// member is where its packing is the reason.
+std::string unopened_text(zip_t* archive, const zip_stat_t& stat) {
+  const std::string message = zip_strerror(archive);
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_COMPNOTSUPP:
+      return fmt::format("{}: compressed with {}; {}", message, method_text(stat.comp_method), kSaveAgain);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return fmt::format("{}: encrypted, and no password can be given here; {}", message, kSaveAgain);
+    default: return message;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Tensor>> read_npz(std::span<const std::uint8_t> bytes, const TensorCheck& check) {
@@ -121,11 +161,18 @@
     std::string name = member.substr(0, member.size() - 4);
     if (!names.insert(name).second) return invalid("an .npz file naming {} twice", shown);
     if (stat.comp_size > bytes.size() || stat.size > stat.comp_size * kDeflateRatio + 1024) {
+      // More than the file holds is a lie by any method; more than deflate
+      // could pack may be another method's honest work.
+      if (stat.comp_size <= bytes.size() && other_method(stat)) {
+        return invalid("an .npz member {} claiming {} bytes from {} compressed with {}: more than deflate could pack, "
+                       "and no more is taken; {}",
+                       shown, stat.size, stat.comp_size, method_text(stat.comp_method), kSaveAgain);
+      }
       return invalid("an .npz member {} claiming {} bytes from {} compressed in a file of {}", shown, stat.size,
                      stat.comp_size, bytes.size());
     }
     zip_file_t* opened = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!opened) return invalid("{}: the member cannot be read: {}", shown, zip_strerror(archive.get()));
+    if (!opened) return invalid("{}: the member cannot be read: {}", shown, unopened_text(archive.get(), stat));
     Member file(opened, shown);
     auto in_member = [&](const PackageError& e) {
       return std::unexpected(PackageError::invalid(fmt::format("{}: {}", shown, e.message())));
